The base GUI element tests check hit tests, rectangles and searches, but nothing in them observes which elements a draw or post-render pass reaches, or when an element is really destroyed. A wrong drawing order, a hidden subtree that is still drawn, or a leaked child would go unnoticed. Please cover drawing order before and after a child is brought to the front, hidden parents in both passes, and the lifetime of children that are removed, moved to another parent, or left in a dropped root. Existing checks must stay.

The tests work on plain elements and ask them questions through getters: which element lies under a point, what the parent is, how many references are left. That suits state that stays in the tree. It does not suit two other things the base element does, which are walking its children for drawing and post-rendering, and destroying children whose last reference is gone. Neither leaves anything behind that a getter could return.

The gap is clearest in RemovedChildSurvivesWhileReferenced. Its comment says that without the grab the child would be deleted, yet no check shows that deletion happens at all. The test ends with a bare child->drop(), whose result is thrown away. The reference count of 1 just before it suggests that this drop is the last one, but the destruction itself is assumed.

The fixture has the same blind spot. ~ElementTree drops the root, and the file's opening comment states that this releases whatever is still attached. If the base element forgot to drop its children there, the tests would still pass and only a leak checker might complain. That promise deserves a direct check.

What I need is an element that reports what happens to it. Since draw, OnPostRender and the destructor are all virtual in IGUIElement, a small subclass in the anonymous namespace is enough. ProbeElement writes its id to a log and then calls the base version of draw or OnPostRender, so the walk into its own children stays that of the engine. The destructor writes the id as well.

The log cannot live inside the probe, because the most interesting entry is written while the probe is being destroyed. I therefore keep it in a separate CallLog that the probe refers to. In the fixture it is a member named calls. The destructor body of ElementTree drops the root before any member goes away, so a probe destroyed there still finds a valid log.

I considered relying on getReferenceCount alone, as the existing test does. It works only while the caller holds a reference, because reading the count of a destroyed element is undefined behaviour. It also says nothing about drawing. An external mock library would do the job too, but three vectors and one number are easier to read, and the ids in them compare directly with expected lists.

A probe follows the ownership rule of makeElement: the creator's reference is dropped at once, so the parent becomes the sole owner. The difference is that a probe always needs a parent. With a null parent that drop would destroy it immediately and return a dangling pointer, so the comment on makeProbe states the requirement. All uses pass a real parent.

For drawing order I take probes 1 and 2 under the root and probe 3 under probe 1. Drawing the root should give 1, 3, 2: the first child with its whole subtree, then the sibling that lies on top. After bringToFront on probe 1 the child list is reversed and the next draw should give 2, 1, 3. Today no check would notice if the walk ran the other way, even though the picture would then contradict the hit tests.

For visibility I have to be careful about what the base element promises. The header says that both walks cover the visible children only. It does not say whether a hidden child is skipped by its parent or whether its own draw is called and returns early. A probe that is itself hidden would depend on that detail. I therefore hide a plain parent and place a visible probe beneath it, because that probe must stay silent either way.

With parent 1 hidden and parent 3 shown, probes 2 and 4 below them give a drawn list of just 4. OnPostRender(250) gives the same single id and a recorded time of 250, which also shows that the clock value is handed down unchanged. Making parent 1 visible again and drawing once more gives 2, 4. That second half matters, because without it the test would also pass if probe 2 could never be reached at all.

In the existing removal test I turn the child into a probe and keep every check it has. Under the present lines the final drop is silent whatever it does. Under the new ones the log must be empty after remove(), the drop must return true, and the log must then hold exactly the id 1. The grab is still needed, since the checks in between read the child.

Three further cases complete the picture of ownership. Removing a child that nobody else holds must destroy it together with its own child, so the log reads 1, 2; the outer id comes first because a derived destructor body runs before the base destructor that releases the children. Calling removeChild on the root with the grandchild must do nothing, because the header says that a non-child is ignored. Moving a child with addChild must leave it alive with a count of 1 under the new parent, since that call grabs it and takes it from the old one.

The last case drops a root directly, outside the fixture, because the log has to be read after the root is gone. A nested pair must be destroyed as 1, 2, while a third probe that the test has grabbed must survive until its own drop. I keep the grabbed probe as the only sibling of the pair, so that the expected list does not rest on the order in which siblings are released, which the header leaves open.

Apart from the vector header, nothing new is included, and no production code is involved. The base draw and OnPostRender probably need no environment, since the header describes them as pure walks over the children, and these elements are created with a null one. The opening comment needs to name drawing and lifetime among the subjects and to say why probes exist, so that the next person who adds a case knows when to reach for one instead of a plain element.

@@ -1,15 +1,17 @@
 /*
  * Exercises the base GUI element without an environment: hit tests, clipping, alignment, size
- * limits, id and tab searches, and attributes. Most tests build a small tree under a 100 by 100
- * root, and dropping that root releases whatever is still attached to it. Rectangles are given
- * relative to the parent, while hit tests and clipping work on the absolute rectangles derived
- * from them.
+ * limits, id and tab searches, drawing, lifetime, and attributes. Most tests build a small tree
+ * under a 100 by 100 root, and dropping that root releases whatever is still attached to it.
+ * Rectangles are given relative to the parent, while hit tests and clipping work on the absolute
+ * rectangles derived from them. Drawing and destruction leave nothing in the tree to ask for, so
+ * probe elements write them to a log.
  */
 #include "IAttributes.h"
 #include "IFileSystem.h"
 #include "IGUIElement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace irr;
 using namespace irr::gui;
@@ -29,8 +31,55 @@
     return element;
 }
 
+// The ids of the probes in the order in which each thing happened to them.
+struct CallLog
+{
+    std::vector<s32> drawn;
+    std::vector<s32> postRendered;
+    std::vector<s32> destroyed;
+    u32 lastPostRenderTime = 0;
+};
+
+// Behaves like the base element, but notes its draws, post-renders and destruction. The log must
+// outlive the probe.
+class ProbeElement : public IGUIElement
+{
+public:
+    ProbeElement(IGUIElement* parent, s32 id, core::rect<s32> rect, CallLog& calls)
+        : IGUIElement(EGUIET_ELEMENT, nullptr, parent, id, rect), Calls(calls)
+    {
+    }
+    ~ProbeElement() override { Calls.destroyed.push_back(getID()); }
+
+    void draw() override
+    {
+        Calls.drawn.push_back(getID());
+        IGUIElement::draw();
+    }
+
+    void OnPostRender(u32 timeMs) override
+    {
+        Calls.postRendered.push_back(getID());
+        Calls.lastPostRenderTime = timeMs;
+        IGUIElement::OnPostRender(timeMs);
+    }
+
+private:
+    CallLog& Calls;
+};
+
+// Owned by the parent like the elements above; the parent must not be null.
+IGUIElement* makeProbe(IGUIElement* parent, s32 id, core::rect<s32> rect, CallLog& calls)
+{
+    IGUIElement* probe = new ProbeElement(parent, id, rect, calls);
+    probe->drop();
+    return probe;
+}
+
 struct ElementTree : testing::Test
 {
+    // Still alive while the destructor below drops the root and the probes in it.
+    CallLog calls;
     IGUIElement* root = makeElement(nullptr, 0, {0, 0, 100, 100});
     ~ElementTree() override { root->drop(); }
 };
@@ -52,6 +101,21 @@
     EXPECT_EQ(root->getElementFromPoint({101, 50}), nullptr);
 }
 
+TEST_F(ElementTree, DrawingGoesFromBackToFront)
+{
+    IGUIElement* first = makeProbe(root, 1, {10, 10, 50, 50}, calls);
+    makeProbe(root, 2, {20, 20, 60, 60}, calls);
+    makeProbe(first, 3, {0, 0, 10, 10}, calls);
+    // The whole subtree of the first child is drawn before the sibling that lies on top of it.
+    root->draw();
+    EXPECT_EQ(calls.drawn, (std::vector<s32>{1, 3, 2}));
+
+    calls.drawn.clear();
+    EXPECT_TRUE(root->bringToFront(first));
+    root->draw();
+    EXPECT_EQ(calls.drawn, (std::vector<s32>{2, 1, 3}));
+}
+
 TEST_F(ElementTree, ClippingRectangleEdgesAreInside)
 {
     IGUIElement* child = makeElement(root, 1, {10, 10, 20, 20});
@@ -69,6 +133,26 @@
     // The child is itself visible and covers (5, 5), but the search does not go below a hidden
     // parent, so the root is what remains.
     EXPECT_EQ(root->getElementFromPoint({5, 5}), root);
+}
+
+TEST_F(ElementTree, InvisibleParentKeepsItsSubtreeFromBeingDrawn)
+{
+    IGUIElement* hidden = makeElement(root, 1, {0, 0, 50, 50});
+    makeProbe(hidden, 2, {0, 0, 10, 10}, calls);
+    IGUIElement* shown = makeElement(root, 3, {50, 50, 100, 100});
+    makeProbe(shown, 4, {0, 0, 10, 10}, calls);
+    hidden->setVisible(false);
+    // Both probes are visible themselves; only the parent of probe 2 is not.
+    root->draw();
+    EXPECT_EQ(calls.drawn, std::vector<s32>{4});
+    root->OnPostRender(250);
+    EXPECT_EQ(calls.postRendered, std::vector<s32>{4});
+    EXPECT_EQ(calls.lastPostRenderTime, 250u);
+
+    calls.drawn.clear();
+    hidden->setVisible(true);
+    root->draw();
+    EXPECT_EQ(calls.drawn, (std::vector<s32>{2, 4}));
 }
 
 TEST_F(ElementTree, ClippingFlags)
@@ -169,7 +253,7 @@
 
 TEST_F(ElementTree, RemovedChildSurvivesWhileReferenced)
 {
-    IGUIElement* child = makeElement(root, 1, {0, 0, 10, 10});
+    IGUIElement* child = makeProbe(root, 1, {0, 0, 10, 10}, calls);
     // Removal gives up the parent's reference, which is the only other one. Without this grab the
     // child would be deleted and the checks below would read freed memory.
     child->grab();
@@ -177,7 +261,54 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_TRUE(root->getChildren().empty());
     EXPECT_EQ(child->getReferenceCount(), 1);
-    child->drop();
+    EXPECT_TRUE(calls.destroyed.empty());
+    // The grab above is the last reference, so giving it up destroys the child.
+    EXPECT_TRUE(child->drop());
+    EXPECT_EQ(calls.destroyed, std::vector<s32>{1});
+}
+
+TEST_F(ElementTree, RemovedChildTakesItsSubtreeAlong)
+{
+    IGUIElement* child = makeProbe(root, 1, {0, 0, 50, 50}, calls);
+    IGUIElement* grandchild = makeProbe(child, 2, {0, 0, 10, 10}, calls);
+    // The root can only remove its own children.
+    root->removeChild(grandchild);
+    EXPECT_TRUE(calls.destroyed.empty());
+    EXPECT_EQ(grandchild->getParent(), child);
+
+    root->removeChild(child);
+    EXPECT_EQ(calls.destroyed, (std::vector<s32>{1, 2}));
+}
+
+TEST_F(ElementTree, ChildMovedToAnotherParentStaysAlive)
+{
+    IGUIElement* oldParent = makeElement(root, 1, {0, 0, 50, 50});
+    IGUIElement* newParent = makeElement(root, 2, {50, 50, 100, 100});
+    IGUIElement* child = makeProbe(oldParent, 3, {0, 0, 10, 10}, calls);
+    // No grab is needed here: the new parent takes its reference before the old one gives up its.
+    newParent->addChild(child);
+    ASSERT_TRUE(calls.destroyed.empty());
+    EXPECT_EQ(child->getParent(), newParent);
+    EXPECT_TRUE(oldParent->getChildren().empty());
+    EXPECT_EQ(child->getReferenceCount(), 1);
+
+    newParent->remove();
+    EXPECT_EQ(calls.destroyed, std::vector<s32>{3});
+}
+
+TEST(GUIElementLifetime, DroppedRootReleasesItsTree)
+{
+    CallLog calls;
+    IGUIElement* root = makeElement(nullptr, 0, {0, 0, 100, 100});
+    IGUIElement* child = makeProbe(root, 1, {0, 0, 50, 50}, calls);
+    makeProbe(child, 2, {0, 0, 10, 10}, calls);
+    IGUIElement* held = makeProbe(root, 3, {50, 50, 100, 100}, calls);
+    held->grab();
+    EXPECT_TRUE(root->drop());
+    // The held probe loses only the root's reference.
+    EXPECT_EQ(calls.destroyed, (std::vector<s32>{1, 2}));
+    EXPECT_TRUE(held->drop());
+    EXPECT_EQ(calls.destroyed, (std::vector<s32>{1, 2, 3}));
 }
 
 TEST_F(ElementTree, TabSearch)
